In a history record, the byte for the high bits can carry bits that belong to fields the record format does not contain. A format with rain but no wind sensor still gets the ninth bits of wind, gust and direction, and a wind-only format gets the seventeenth bit of the rain total. The encoded record then depends on values it does not claim to hold. Each of the four high bits should be set only when its own field is in the format, and be 0 otherwise. Record lengths and the bytes of the fields themselves must stay as they are.

`EncodeRecord` writes the low byte of wind, gust and direction only under `RF_WIND`, `RF_GUST` and `RF_WIND_DIR`, and the two rain bytes only under `RF_RAIN`. The high bits of the same four values follow a different rule. They are merged into `high` with no look at `fmt.flags`, and `high` is written whenever `kHighBitsFlags` matches, which takes just one of the four flags. So one present field is enough to put the high bits of the three others into the record.

The existing comment admits this for the three wind fields: all three ninth bits go in even when only some of their fields are in the format. The rain bit behaves the same way, because its merge stands after the closing brace of the `RF_RAIN` block. I see no benefit in this. A reader of the record has no low byte to join such a bit to, so the bit carries no usable information, yet it changes the stored bytes.

The case is easy to reach, because an absent sensor is naturally described by a sentinel. `Code9` keeps the low 9 bits of anything at or above `VAL_INVALID`, and the named sentinels from `VAL_INVALID` to `VAL_HIGH` all have the ninth bit set in that form. `VAL_ABSENT` is 0x7FFFFB, which becomes 0x1FB. A station without wind sensors that reports them as absent would therefore set three stray bits in each record that holds rain.

Take a format with only `RF_RAIN`, a `rainTotal` of 100, and `VAL_ABSENT` in wind, gust and direction. Today the rain bytes are 64 00 and the high byte is 07, so the record is 64 00 07. With each bit tied to its field, it is 64 00 00. The leak also runs the other way. With only `RF_WIND`, a wind of 34, zero gust and direction, and a `rainTotal` of 70000, which is 0x11170, the record today is 22 08. The 08 is the rain total's seventeenth bit, and the right result is 22 00.

The fix is to produce a field's high bit in the same place, and under the same condition, as its low bytes. I could keep the unconditional merges and mask `high` against the format at the end, but that needs a second mapping from flags to bits, which has to be kept in step with the first. Zeroing the unused values before encoding would work too, but it hides the rule in a preparation step. Putting both parts of a value under one condition means they cannot drift apart.

Wind, gust and direction all do the same thing: store eight bits and hand the ninth to the shared byte. I want a small helper, `PutCode9`, that writes the low byte and returns either the given bit or 0. The caller merges the result into `high` inside the flag check. The bit positions become named constants beside `kHighBitsFlags`, because otherwise the helper calls would contain bare shifts whose meaning has to be worked out. Rain is two bytes wide and has a single use, so it keeps its `PutLe16` call and gets one extra line in its own block.

The direction fold needs some care. Values below `VAL_INVALID` are brought into 0..359, so -90 becomes 270, or 0x10E, and legitimately sets its ninth bit. Sentinels skip the fold and go through `Code9`. Both paths stay as they are and simply move inside the `RF_WIND_DIR` check. The mask of `rainTotal` to 17 bits likewise moves into the `RF_RAIN` block unchanged, so a total above that range still wraps as before.

The record length must not move. `HistoryMemory` works out block sizes from `RecordSize`, so a dropped byte would upset its offsets. `pos` still advances by one for each of the three wind fields and by two for rain, under the same flags. The high byte is still written whenever any of the four fields is present, even if it ends up 0. The positions of the four bits stay the same too, so a record that contains all four fields encodes to the same bytes as today.

A decoder that reads a high bit only for a field in the format gets the same readings from old and new records. I expect the program's own decoder to do that, but it is worth checking. The layout tests already expect FA FD 03 for a wind and gust record with sentinels, and that still holds, because both of those fields are present and supply bits 0 and 1.

New tests should pin down the two examples above, since they cover the leak from wind to rain and from rain to wind. It is also worth having a format for each single flag with all four values large enough to set their high bits, expecting exactly one bit each time: 01, 02, 04 and 08. A record with all four flags and the same values should still end in 0F.

@@ -2,7 +2,8 @@
  * Packs history records and block rain headers into the station's data-area bytes. RecordSize must
  * give the exact length EncodeRecord produces for the same format: packed 12-bit temperatures, one
  * byte per humidity, one byte each for wind, gust and direction, two for pressure, two for rain,
- * then one byte for the high bits.
+ * then one byte for the high bits. A field sets its bit in that byte only when the format has the
+ * field; the bits of absent fields stay 0.
  */
 #include "RecordEncoding.h"
 
@@ -21,6 +22,12 @@
 
 constexpr uint8_t kHighBitsFlags = RF_WIND | RF_GUST | RF_WIND_DIR | RF_RAIN;
 
+// Bits of the high-bit byte: the ninth bits of wind, gust and direction, the seventeenth of rain.
+constexpr uint8_t kHighWind = 1 << 0;
+constexpr uint8_t kHighGust = 1 << 1;
+constexpr uint8_t kHighWindDir = 1 << 2;
+constexpr uint8_t kHighRain = 1 << 3;
+
 // Nine-bit wind, gust and direction codes; 506 and up are sentinels.
 uint16_t Code9(int32_t v) {
     // A code at or above VAL_INVALID keeps only its low 9 bits. Negatives become 0, and readings
@@ -28,6 +35,13 @@
     if (v >= VAL_INVALID) return static_cast<uint16_t>(v & 0x1FF);
     if (v < 0) return 0;
     return v > 505 ? 0x1FD : static_cast<uint16_t>(v);
+}
+
+// Writes the low byte of a nine-bit code to p. Returns what the code adds to the high-bit byte:
+// highBit when its ninth bit is set, otherwise 0.
+uint8_t PutCode9(uint8_t* p, uint16_t code, uint8_t highBit) {
+    *p = static_cast<uint8_t>(code & 0xFF);
+    return static_cast<uint8_t>((code & 0x100) ? highBit : 0);
 }
 
 }  // namespace
@@ -77,29 +91,28 @@
         if (fmt.humiMask & (1 << k)) out[pos++] = Humi8(v.chHumi[k]);
 
     uint8_t high = 0;
-    const uint16_t wind = Code9(v.wind), gust = Code9(v.gust);
-    // Direction is folded into 0..359 first, so -90 is stored as 270; sentinels skip the fold.
-    const uint16_t dir = v.windDir >= VAL_INVALID
-                             ? Code9(v.windDir)
-                             : static_cast<uint16_t>(((v.windDir % 360) + 360) % 360);
-    if (fmt.flags & RF_WIND) out[pos++] = static_cast<uint8_t>(wind & 0xFF);
-    if (fmt.flags & RF_GUST) out[pos++] = static_cast<uint8_t>(gust & 0xFF);
-    if (fmt.flags & RF_WIND_DIR) out[pos++] = static_cast<uint8_t>(dir & 0xFF);
-    // All three ninth bits go in even when only some of their fields are in the format.
-    high |= static_cast<uint8_t>((wind >> 8) & 1);
-    high |= static_cast<uint8_t>(((gust >> 8) & 1) << 1);
-    high |= static_cast<uint8_t>(((dir >> 8) & 1) << 2);
+    // A field's high bit goes in under the same condition as its low byte, so a value left over in
+    // a field the format lacks never shows in the record.
+    if (fmt.flags & RF_WIND) high |= PutCode9(&out[pos++], Code9(v.wind), kHighWind);
+    if (fmt.flags & RF_GUST) high |= PutCode9(&out[pos++], Code9(v.gust), kHighGust);
+    if (fmt.flags & RF_WIND_DIR) {
+        // Direction is folded into 0..359 first, so -90 is stored as 270; sentinels skip the fold.
+        const uint16_t dir = v.windDir >= VAL_INVALID
+                                 ? Code9(v.windDir)
+                                 : static_cast<uint16_t>(((v.windDir % 360) + 360) % 360);
+        high |= PutCode9(&out[pos++], dir, kHighWindDir);
+    }
 
     if (fmt.flags & RF_PRESSURE) {
         PutLe16(&out[pos], Tenth16(v.absBaro));
         pos += 2;
     }
-    const uint32_t rain = v.rainTotal & 0x1FFFF;
     if (fmt.flags & RF_RAIN) {
+        const uint32_t rain = v.rainTotal & 0x1FFFF;
         PutLe16(&out[pos], static_cast<uint16_t>(rain & 0xFFFF));
         pos += 2;
+        if (rain & 0x10000) high |= kHighRain;
     }
-    high |= static_cast<uint8_t>(((rain >> 16) & 1) << 3);
     if (fmt.flags & kHighBitsFlags) out[pos++] = high;
 
     out.resize(pos);
